The plugin tests call from more than one window, but hardly ever have two windows use the same thing at once. Nothing checks that a store loaded by two windows is one store, that giving up its id in one window leaves the other window's store working, that a global shortcut's key events go to the window that registered it when both windows use the same channel number, or that listeners in two windows get different ids. Please cover these cases, so that a mix-up between windows makes a test fail instead of reaching the pages.

Resource ids, listeners and channels belong to a window, so the interesting mistakes are those where one window's state leaks into another's, or where shared state turns out not to be shared. The present checks touch this from one side. The last check on `get_store` shows that the main window gets null for a file that only the overlay has loaded. That proves separation, but it says nothing about what happens once both windows have the file open.

The header of `StorePlugin` states the rule: a file is read once and shared by every window that loads it, and changes reach the file on `save`. If each window received its own copy instead, the overlay would miss what the main window set, and the later of two saves would overwrite the earlier one. That loses user data without any error, so I want this rule pinned first.

For that case I load "s.json" from both windows, set "a" to 1 from main and "b" to 2 from the overlay, and read across. With a shared store, the overlay's `get` of "a" answers [1, true]. With a copy per window it would answer [null, false], the pair for an absent key. Today no check asks this question, so both behaviours would pass. I also check that `files.writes` is still 0 at that point, which rules out the value having travelled through the file.

A single `save` from the overlay should then write both changes. I could parse the saved text directly, but that would tie the test to how the file is laid out. Loading the file in a second `StorePlugin` with a fresh `Resources` and asking for its keys states the same thing in terms a page would recognise. The expected answer is "a" and "b", and "a" and "b" come out in the same order whether keys are kept sorted or in insertion order.

The second gap is closing. A page gives up a resource id through `ResourcesModule`, whose header describes it as `close` with `rid`. The fixture holds the `Resources` object but has no such module, so a test cannot close an id the way a page does. I add one as a fixture member built on the same `resources`. It has to be declared after `resources`, because it copies that pointer when it is constructed, and placing it after `store` satisfies this.

With that in place, the main window sets "k" to "v" without saving and closes its id. Its next `get` must answer "Ressource ", the id and " inconnue", the text for an id that does not exist, and `get_store` must give it null. The overlay must still read ["v", true]. Since nothing was written, that value can only come from the store the overlay still holds, so the check fails if closing one id tears down the shared object.

I then let the main window load the file again while the overlay still has it open, and it has to find "v" as well. A plugin that read the file anew would answer [null, false], because no file was ever written. `StorePlugin` keeps its open stores as weak pointers, so a store probably lives exactly as long as some window holds it, and this check relies on the overlay doing so.

There is also the question of closing an id that belongs to another window. The module's refusal text for that is something I would have to guess, so I do not put an expectation on it. `Resources::close` takes the window and returns a bool, and the class says that another window's id is unknown, so I ask it directly and expect false. The overlay's read that follows shows that the attempt had no effect.

The third gap is in global shortcuts. A channel reference carries both a window and an id, and its event name is built from the id alone. Two windows that both use channel 7 therefore share the event name "orvane://channel/7", and only the target keeps them apart. A plugin that remembered one window for all registrations would go unnoticed as long as the main window is the only one to register.

So I register F9 from main and F10 from the overlay, both on channel 7, and interleave the presses and releases. Each recorded event is reduced to its target followed by its payload, which gives four lines to compare at once. The first must be "overlay" with F10 pressed and the second "main" with F9 pressed. All four carry time 0, because `press` and `release_key` default to that. Releasing both keys also means the test ends with nothing held.

In the same test the overlay asks for F9, which main already has. The plugin keeps one map from the canonical text to a registration's id, with no window in its key, so the request should be refused with "Raccourci « F9 » déjà enregistré". I give that attempt channel 8 and check that channel 8 receives nothing, while F9 still goes to main. This shows that a refused request does not redirect an existing registration.

The last gap is small. The listening test obtains an id for the overlay and checks that it is an unsigned number, but does not compare it with anything. I let the main window listen to the same event with the same handler number 3 and expect a different id. `EventModule` has a single counter for ids, so this should hold. The later checks in that test keep using the overlay's id, and the plugins themselves need no change for any of this.

@@ -24,6 +24,7 @@
 #include "shell/plugins/global_shortcut.hpp"
 #include "shell/plugins/module.hpp"
 #include "shell/plugins/process_plugin.hpp"
+#include "shell/plugins/resources.hpp"
 #include "shell/plugins/shell_plugin.hpp"
 #include "shell/plugins/store.hpp"
 #include "support/call.hpp"
@@ -136,6 +137,8 @@
   fake::FakeKeyValueFiles files;
   std::shared_ptr<plugins::Resources> resources = std::make_shared<plugins::Resources>();
   plugins::StorePlugin store{files, resources};
+  // Closes the ids that `store` gives out, as a page does; it too is built from `resources`.
+  plugins::ResourcesModule resource_commands{resources};
 };
 
 // Values live in memory until `save`, and only what was saved is there for a later plugin object
@@ -169,6 +172,24 @@
   // The main window has not loaded the file since the restart, so it gets null even though the
   // overlay has it open.
   EXPECT_EQ(ok(call(restarted, app, "get_store", {{"path", "orvane-local-library.json"}}, "main")), nullptr);
+}
+
+// Windows that load the same file work on one store, so each sees what the other sets before
+// anything is saved, and one save writes the changes of both.
+TEST_F(StoreTest, SharesOneStoreBetweenTheWindowsThatLoadIt) {
+  const Json mine = ok(call(store, app, "load", {{"path", "s.json"}}));
+  const Json theirs = ok(call(store, app, "load", {{"path", "s.json"}}, "overlay"));
+  ok(call(store, app, "set", {{"rid", mine}, {"key", "a"}, {"value", 1}}));
+  ok(call(store, app, "set", {{"rid", theirs}, {"key", "b"}, {"value", 2}}, "overlay"));
+  EXPECT_EQ(ok(call(store, app, "get", {{"rid", theirs}, {"key", "a"}}, "overlay")), Json::array({1, true}));
+  EXPECT_EQ(ok(call(store, app, "get", {{"rid", mine}, {"key", "b"}})), Json::array({2, true}));
+  // The values did not travel through the file.
+  EXPECT_EQ(files.writes, 0);
+  ok(call(store, app, "save", {{"rid", theirs}}, "overlay"));
+
+  plugins::StorePlugin restarted(files, std::make_shared<plugins::Resources>());
+  const Json again = ok(call(restarted, app, "load", {{"path", "s.json"}}));
+  EXPECT_EQ(ok(call(restarted, app, "keys", {{"rid", again}})), Json::array({"a", "b"}));
 }
 
 // A store's path has to be a bare file name: separators of either kind, the dot names and the
@@ -223,6 +244,24 @@
             "invalid args `rid` for command `get`: the IPC call's body is not valid JSON");
 }
 
+// Closing gives up one window's id. The store behind it must outlive that for as long as another
+// window has it open.
+TEST_F(StoreTest, ClosingAnIdLeavesTheOtherWindowsStoreOpen) {
+  const Json mine = ok(call(store, app, "load", {{"path", "s.json"}}));
+  const Json theirs = ok(call(store, app, "load", {{"path", "s.json"}}, "overlay"));
+  ok(call(store, app, "set", {{"rid", mine}, {"key", "k"}, {"value", "v"}}));
+  // The overlay's id is unknown in the main window, so it cannot be closed from there.
+  EXPECT_FALSE(resources->close("main", theirs.get<plugins::Resources::Rid>()));
+  ok(call(resource_commands, app, "close", {{"rid", mine}}));
+  EXPECT_EQ(error(call(store, app, "get", {{"rid", mine}, {"key", "k"}})), "Ressource " + mine.dump() + " inconnue");
+  EXPECT_EQ(ok(call(store, app, "get_store", {{"path", "s.json"}})), nullptr);
+  // The value was never saved, so it can only come from the store that is still open.
+  EXPECT_EQ(ok(call(store, app, "get", {{"rid", theirs}, {"key", "k"}}, "overlay")), Json::array({"v", true}));
+  // Loading again joins the overlay's store rather than reading the file anew.
+  const Json again = ok(call(store, app, "load", {{"path", "s.json"}}));
+  EXPECT_EQ(ok(call(store, app, "get", {{"rid", again}, {"key", "k"}})), Json::array({"v", true}));
+}
+
 // Copying or writing out a value recurses once per level: a value nested without bound is
 // refused before it can overflow the stack, whether it comes from a page or from the file.
 TEST_F(StoreTest, RefusesValuesNestedWithoutBound) {
@@ -307,6 +346,35 @@
   EXPECT_FALSE(keys.press("Control+Alt+D"));
   // `shortcuts` may be a single text as well as a list.
   ok(call(plugin, app, "unregister", {{"shortcuts", "F9"}}));  // never registered: nothing to do
+}
+
+// Two windows may use the same channel number, and then the event names are equal too: only the
+// target tells whose key event it is.
+TEST(GlobalShortcutPlugin, SendsEachCombinationToTheWindowThatRegisteredIt) {
+  fake::FakeAppHandle app;
+  fake::FakeGlobalShortcuts keys;
+  plugins::GlobalShortcutPlugin plugin(keys, &app);
+  ok(call(plugin, app, "register", {{"shortcuts", "F9"}, {"handler", "__CHANNEL__:7"}}));
+  ok(call(plugin, app, "register", {{"shortcuts", "F10"}, {"handler", "__CHANNEL__:7"}}, "overlay"));
+  // A combination has one owner, whichever window asks, and the refused request must not redirect
+  // it.
+  EXPECT_EQ(error(call(plugin, app, "register", {{"shortcuts", "F9"}, {"handler", "__CHANNEL__:8"}}, "overlay")),
+            "Raccourci « F9 » déjà enregistré");
+
+  keys.press("F10");
+  keys.press("F9");
+  keys.release_key("F10");
+  keys.release_key("F9");
+  app.pump();
+  std::vector<std::string> sent;
+  for (const auto& e : app.emitted("orvane://channel/7")) sent.push_back(e.target + " " + e.payload_json);
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      R"(overlay {"shortcut":"F10","state":"Pressed","time":0})",
+                      R"(main {"shortcut":"F9","state":"Pressed","time":0})",
+                      R"(overlay {"shortcut":"F10","state":"Released","time":0})",
+                      R"(main {"shortcut":"F9","state":"Released","time":0})",
+                  }));
+  EXPECT_TRUE(app.emitted("orvane://channel/8").empty());
 }
 
 // A page that was told of a press must also be told of its end, or it would go on as if the key
@@ -444,6 +512,11 @@
   const Json id = ok(call(events, app, "listen",
                           {{"event", "orvane:state"}, {"target", {{"kind", "Any"}}}, {"handler", 3}}, "overlay"));
   EXPECT_TRUE(id.is_number_unsigned());
+  // The main window may listen to the same name with the same handler number. That is a listener
+  // of its own, with another id.
+  const Json other =
+      ok(call(events, app, "listen", {{"event", "orvane:state"}, {"target", {{"kind", "Any"}}}, {"handler", 3}}));
+  EXPECT_NE(other, id);
   // Listening to a reserved name is allowed; it is emitting one that is refused.
   ok(call(events, app, "listen",
           {{"event", "orvane://focus"}, {"target", {{"kind", "Window"}, {"label", "overlay"}}}, {"handler", 4}},
